The preview dialog's benchmarks measure the window's cost during a JPEG 2000 size encode only for closing the dialog. Clicking another tab at that moment is not measured, although the window must not wait for the encoder there either. That click should get its own figure.

The opening comment promises that the window never waits for an encoder, but it names only one action that is timed while a JPEG 2000 size is being encoded, namely closing the dialog. The tab click is described there by the page shown and the size job started, with nothing about an encoder already at work. A click away from a busy JPEG 2000 page has to abandon that encode and start another page's job. If that path ever began to wait for the worker, the close figure would not necessarily show it, because the dialog lives on after a click.

I add BM_PreviewsTabClickWhileEncoding_4Mpx, which shows J20001, calls WaitForTheEncoder outside the timed part, and then times only ShowPage for PNG1. PNG1 is a useful target because it is another format, and jobs appear to queue by format, so its job probably starts while the old encode is still running. Alternating J20001 and PNG1 in one long-lived dialog would be shorter, but the progress bar could still hold the previous round's position and end the wait too early. A fresh dialog per round avoids depending on that. Showing J20001 first also keeps the dialog's single image copy out of the timed part.

For a concrete round, the picture is 2400 by 1800 in a real run and 150 by 112 in a smoke run, since BenchSide divides each side by 16. At present a J20001 to PNG1 click during the encode yields no figure at either size. With the new benchmark it yields one in milliseconds, averaged over five rounds. In a smoke run the small encode may finish before the click, which does no harm because that run only checks that the benchmark still works.

Each round closes the dialog and calls WaitForWorkers while timing is paused, so no leftover worker disturbs the next round. The opening comment has to mention the new case. There is no timing assertion to add; the existing smoke run should cover that the benchmark completes.

@@ -1,9 +1,9 @@
 // The preview dialog's window while a page's size or preview is made on a worker: what opening the
 // dialog on the JPEG 2000 page of a 24-megapixel image costs the window's thread (its first preview
 // started), what a tab click costs it (the page shown and its size job started; the first click
-// of a dialog also copies the image once, for all its jobs), and what closing the dialog costs
-// while a JPEG 2000 size is being encoded. All should stay a matter of milliseconds beside the
-// encodes themselves: the window neither copies the image per job nor waits for an encoder.
+// of a dialog also copies the image once, for all its jobs), and what closing the dialog or clicking
+// another tab costs while a JPEG 2000 size is being encoded. All should stay a matter of milliseconds
+// beside the encodes themselves: the window neither copies the image per job nor waits for an encoder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,3 +103,21 @@
 }
 // A few rounds: each waits for its encode to end.
 BENCHMARK(BM_PreviewsCloseWhileEncoding_4Mpx)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A click on the PNG tab while the JPEG 2000 page's size of a 4-megapixel image is being encoded.
+static void BM_PreviewsTabClickWhileEncoding_4Mpx(benchmark::State& state) {
+  TSizeBenchDialog bench(BenchSide(2400), BenchSide(1800));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!bench.Form) bench.Open();
+    bench.ShowPage(TIOPreviewsPage::J20001);
+    bench.WaitForTheEncoder();
+    state.ResumeTiming();
+    bench.ShowPage(TIOPreviewsPage::PNG1);
+    state.PauseTiming();
+    bench.Close();
+    TIOPreviewsJob::WaitForWorkers();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PreviewsTabClickWhileEncoding_4Mpx)->Unit(benchmark::kMillisecond)->Iterations(5);
